A design force or resistance that is NaN silently drops out of a bar's largest ratio, so the bar can still read as designed with a ratio that looks safe. An incomputable force over resistance must show as such, so unchecked bars do not pass.

MaiorRazaoDimensionamento divides each design force by its resistance and keeps the quotient when it exceeds the largest value so far. Both conditions in that loop are false for NaN. A NaN resistance fails the test against 0.00001 and is skipped as if the record held none. A NaN force gives a NaN quotient, which fails the comparison with r. Either way the missing check leaves no trace. BarraDimensionada then finds a finite result and answers true, although it already refuses a bar whose packed ratios are not finite or whose quotient is infinite.

Take SolVy = 50 with ResVy = 100, SolMy = NaN with ResMy = 100, the other pairs zero and no packed ratio above 0.5. The present lines return 0.5, and a bar with valid packed ratios reads as designed. With the new lines the result is NaN and the bar reads as not designed. The same happens if SolMy is 20 and ResMy is NaN, or if force and resistance are both infinite.

I make the fix in the loop rather than adding a scan of the six pairs to BarraDimensionada, because the view also takes the largest ratio directly and would keep getting the reassuring number. The return statement already lets NaN through, so the function needs no new kind of answer. Skipping only when the resistance is below 0.00001 lets a NaN resistance reach the division. Once r is NaN, no later quotient compares greater, so a valid pair after the bad one cannot hide it.

A resistance below 0.00001 is still skipped, even when its force is NaN, because such a pair has no quotient to judge. Finite pairs give the same results as before. The comment in BarraDimensionada mentions only infinite quotients, so it has to cover NaN too. A test should pin down a NaN force, a NaN resistance, a NaN pair followed by a valid one, and a zero resistance that is still ignored.

@@ -430,8 +430,9 @@
     // binary 1011 has three bits set, so indices 0 to 2 are tested.
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(d->Razoes[k])) return false;
-    // The largest ratio also takes in the force over resistance pairs, so an infinite quotient
-    // there makes the bar read as not designed.
+    // The largest ratio also takes in the force over resistance pairs. It is infinite or NaN when
+    // one of those quotients is, so a force that could not be checked against its resistance makes
+    // the bar read as not designed, like a ratio that could not be computed.
     return std::isfinite(MaiorRazaoDimensionamento(*d));
 }
 
@@ -459,8 +460,14 @@
                                {d.SolVz, d.ResVz},     {d.SolMy, d.ResMy},     {d.SolMz, d.ResMz}};
     // Signs are dropped, so a force of -50 against a resistance of 100 counts as 0.5. Skipping
     // tiny resistances avoids a division by zero where the record holds none.
-    for (const auto& [sol, res] : pares)
-        if (std::fabs(res) >= 0.00001f && std::fabs(sol / res) > r) r = std::fabs(sol / res);
+    for (const auto& [sol, res] : pares) {
+        // False for a NaN resistance, which is thus not taken for a missing one.
+        if (std::fabs(res) < 0.00001f) continue;
+        const float v = std::fabs(sol / res);
+        // A NaN quotient is taken over and then stays: the check it stands for was not made, and
+        // the largest of the others would hide that.
+        if (v > r || std::isnan(v)) r = v;
+    }
     // NaN is tested on its own, since the comparison with 0.00001 would be false for it and turn
     // it into 0.
     return std::isnan(r) || std::fabs(r) >= 0.00001f ? r : 0.0f;
